An import that is written in blocks gives up as soon as the database picks one of its transactions as a deadlock victim. That fault passes by itself, yet the remaining rows are refused, or the import fails outright when it happens in the first block. When opening the change entry, writing a block or closing the entry loses a deadlock, that step should be tried again, up to three attempts in total, before the error counts. Rows already refused because another desk interfered must stay out. Imports written as a whole, and other database faults, should behave as they do now.

WriteAll writes rows in blocks of RowsOfBlock, which is 1000, and calls WriteBlock once for each block. Any host::DatabaseError from that call lands in one catch clause. With asWhole set, or when begin is 0, the error is rethrown. Otherwise its text goes into m_result.failure, left is called with the same text for the remaining rows, and the function returns. The clause does not ask what kind of fault it was.

For most faults that is right, because a value that does not fit its column will not fit on a second try either. A deadlock is different. host::DatabaseFault::Deadlock is documented as two connections waiting for each other, where this one had to give way. The data are fine, the transaction is rolled back, and the other connection can go on. The same statements have a good chance of succeeding moments later.

Take a file with 2500 rows to write, where the block that starts at 1000 loses a deadlock. Under the present lines the first 1000 rows stand, failure holds the deadlock text, and the 1500 rows from 1000 on are left out. With the new behaviour the block at 1000 is written a second time. If that succeeds, the loop goes on to 2000, failure stays empty and the user never learns of the collision. If the deadlock hits the block at 0 instead, today the error is simply thrown, although a second attempt would probably have been enough.

OpenEntry and CloseEntry each have a transaction of their own and the same weakness. CloseEntry matters most, because by then blocks may already be committed. An error there reports a failed import although goods have been written, and ImportWriter::Write is documented to throw only when nothing was written. I therefore cover all three steps with one small helper, WithRetries, instead of putting a loop into WriteAll alone. It is a template in the anonymous namespace, since a new member function would need a declaration in the header.

The helper repeats a step only for Deadlock. I considered including Locked, but the Transaction constructor already waits for a write lock, so a Locked error has probably cost the user a wait, and repeating it would multiply that wait. Deadlocks are reported promptly, and the retry queues behind the other connection's locks in the ordinary way. For that reason I also add no pause between attempts. Three attempts is a modest limit, enough for a chance collision but not for hiding two programs that block each other constantly.

A whole import must not be retried piece by piece. Transactions on one connection nest by depth, and an inner one that ends without Commit() spoils the outer one, whose Commit() then throws. Repeating a block there would redo work that can never be committed. Instead of passing asWhole around, the helper asks host::Transaction::IsActive(main) in its catch clause. By then the step's own transaction has been unwound, so an active transaction can only be an outer one, and the error is rethrown at once. This also holds if the caller of Write has opened a transaction itself.

Retrying is safe only if a rolled-back attempt leaves nothing false in memory. OpenEntry is harmless, because each attempt assigns m_entry.change anew from m_journal.Open. CloseEntry is not harmless as it stands: it hands m_entry itself to m_journal.Close, which sets change to 0 for an entry without goods. If the commit then fails, a second attempt would try to close entry 0 and leave the real one open. I let Close work on a copy and assign it to m_entry after the commit. The result still receives its change number only once the closing has been committed.

The block has a subtler trap. LeaveTaken refuses rows in m_result.plan while the transaction is still open, and a rollback does not undo that. If a later statement of the block loses a deadlock, the entries still contain those refused rows. A refused row no longer has the verdict New, so filling the table with it again would probably mark it as a known good. A new row whose code another desk has taken could then overwrite that desk's good.

So before each attempt WriteAll removes from the block the rows for which IsWritten is false. On the first attempt this removes nothing, because written holds only rows that are to be written. On a second attempt, a block of 1000 rows of which LeaveTaken refused 3 carries 997. I keep the refusals instead of reverting them, since the other desk's change was read from the database and a rollback of ours does not remove it. Should all rows of a block be refused, the attempt runs with an empty list; LeaveTaken can already empty the working table today, so the statements after it meet that case now as well.

The rest of WriteBlock probably needs no change. FillTable should empty the working table before it fills it, and the counts and m_entry should move only after the commit; both are conditions for repeating a block, so I state them in a comment there. Progress is not asked again between attempts, because the number of finished rows has not changed and the repetition is meant to be short. A user who wants to cancel is asked before the next block, as now.

When the third attempt loses as well, the helper rethrows and the existing catch clause does what it does today: it throws for the first block, and otherwise records the failure and leaves the remaining rows out. Other database errors pass through the helper on their first occurrence. Callers need no change, since the signature of Write and the form of its result stay as they are; the import screen and the benchmark simply see fewer failures caused by chance.

A test should provoke a deadlock with a second connection in a block after the first, and expect an empty failure and all rows written. A second test should have LeaveTaken refuse a row in the attempt that is lost, then check that the other desk's good is untouched and the row is still faulty. With asWhole the same deadlock must surface after one attempt, with nothing written. An entry that ends up without goods and loses its first closing should finally report change as 0 and leave no open entry behind.

@@ -30,6 +30,9 @@
 constexpr qsizetype RowsOfBlock = 1000;
 // Rows per multi-row INSERT in FillTable; a full block of 1000 takes ten statements.
 constexpr qsizetype RowsOfInsert = 100;
+// How often one transaction is tried in all when it loses deadlocks; the error of the last attempt
+// counts.
+constexpr int AttemptsOfTransaction = 3;
 
 /// The working table of a block, by the good's code.
 const QString Rows = u"#GoodImport"_s;
@@ -50,6 +53,28 @@
                          : info.column == "GrpCode"_L1 || info.column.startsWith("Unit"_L1) ? u"int"_s
                                                                                             : u"decimal(28,9)"_s;
     return info.column + u' ' + type + u" NULL"_s;
+}
+
+// Runs `write`, which makes one transaction of its own, and runs it again when that transaction
+// had to give way in a deadlock. What `write` leaves in memory must still be right after a
+// rollback. Inside an outer transaction nothing is tried again: the rollback has spoiled that one
+// too, so the error goes to whoever holds it.
+template <typename Step>
+void WithRetries(const QSqlDatabase &main, const Step &write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const host::DatabaseError &error) {
+            // The transaction of `write` has ended by now, so an active one is an outer one.
+            const bool mayPass =
+                error.Fault() == host::DatabaseFault::Deadlock && !host::Transaction::IsActive(main);
+            if (!mayPass || attempt == AttemptsOfTransaction) {
+                throw;
+            }
+        }
+    }
 }
 
 // Only these verdicts reach the working table; Judge's comparison and WriteAll both skip the rest.
@@ -125,20 +150,28 @@
 void ImportWriter::OpenEntry(const ImportPlan &preview, const BulkOrder &order)
 {
     // The entry and the titles of new groups and units are committed together before any block is
-    // written.
-    host::Transaction transaction(m_main);
-    m_entry.change = m_journal.Open(order, m_columns);
-    m_journal.MakeTitles(m_entry.change, host::TSoftwarePart::GoodsGroups, preview.newGroups);
-    m_journal.MakeTitles(m_entry.change, host::TSoftwarePart::Units, preview.newUnits);
-    transaction.Commit();
+    // written. Each attempt opens an entry of its own.
+    WithRetries(m_main, [&] {
+        host::Transaction transaction(m_main);
+        m_entry.change = m_journal.Open(order, m_columns);
+        m_journal.MakeTitles(m_entry.change, host::TSoftwarePart::GoodsGroups, preview.newGroups);
+        m_journal.MakeTitles(m_entry.change, host::TSoftwarePart::Units, preview.newUnits);
+        transaction.Commit();
+    });
 }
 
 void ImportWriter::CloseEntry()
 {
-    host::Transaction transaction(m_main);
+    WithRetries(m_main, [&] {
+        host::Transaction transaction(m_main);
+        // Close sets the change number of an entry without goods to 0. It works on a copy, so that
+        // an attempt that is rolled back does not lose the number.
+        BulkResult entry = m_entry;
+        m_journal.Close(entry);
+        transaction.Commit();
+        m_entry = entry;
+    });
     // The change number reaches the result only after the closing is committed.
-    m_journal.Close(m_entry);
-    transaction.Commit();
     m_result.change = m_entry.change;
 }
 
@@ -228,14 +261,21 @@
             return;
         }
         try {
-            WriteBlock(written.sliced(begin, std::min(RowsOfBlock, written.size() - begin)), order);
+            Entries block = written.sliced(begin, std::min(RowsOfBlock, written.size() - begin));
+            WithRetries(m_main, [&] {
+                // An attempt that was rolled back may have refused rows; they stay refused and
+                // must not reach the working table again.
+                block.removeIf([](const ImportPlan::Entry *entry) { return !IsWritten(entry->verdict); });
+                WriteBlock(block, order);
+            });
         } catch (const host::DatabaseError &error) {
             // With asWhole, or in the first block, nothing has been committed, so the error goes
             // to Write unchanged.
             if (order.asWhole || begin == 0) {
                 throw;
             }
-            // The blocks before it stand, and the user has to know which.
+            // Trying again did not help or was no use. The blocks before it stand, and the user
+            // has to know which.
             m_result.failure = error.Text();
             left(error.Text());
             return;
@@ -246,7 +286,8 @@
 void ImportWriter::WriteBlock(const Entries &entries, const ImportOrder &order)
 {
     // The order matters: the table is filled, taken codes are removed, and only then do the
-    // inserts and updates read from it.
+    // inserts and updates read from it. A block may be written again after a rollback: FillTable
+    // empties the table first, and the entry and the counts change only after the commit.
     host::Transaction transaction(m_main);
     FillTable(entries);
     LeaveTaken(entries);
@@ -319,6 +360,7 @@
     QStringList codes;
     for (ImportPlan::Entry *entry : entries) {
         if (lines.contains(entry->row)) {
+            // A rollback does not undo this; WriteAll leaves the row out of the next attempt.
             codes += QString::number(entry->code);
             m_result.plan.Refuse(*entry, u"کاربر دیگری در این فاصله این کد را گرفته یا کالا را حذف کرده است"_s);
         }
